Two tests cover region parameters whose processing stage is missing from the chain, and both can pass while a handler is wrong. The auto exposure one claims that a refused value is not cached, yet it shows this for the width alone. Offset x, offset y and height are only ever set to 0, and their values are not looked at afterwards. The white-balance one confirms the cached value, but not that the demosaic stage in the chain received it. Please make both tests check the outcome for each of their four parameters, so that a mistake in a single handler is caught.

The auto exposure test loops over four parameters, sets each to 0 without a stage, and expects KV_NOT_INITIALIZED plus the log line of the right handler. That covers the refusal, but not the second half of the test's name, that nothing is cached. aeag_roi_offset_x starts at 0 here, so caching a refused 0 leaves no trace. Only aeag_roi_width gets a further set, to 30, followed by a look at its record.

Suppose the handler of aeag_roi_offset_x stored its value before looking for its stage. With the present lines its record goes from 0 to 0, the set still answers KV_NOT_INITIALIZED, and the test passes. The same mistake in the offset y or height handler also goes unseen, because the test never reads the values of those two records. If the record starts at 5 and the refused set is 30, the faulty handler leaves 30 where 5 is expected, and the test fails.

So I start all four records at 5 with a range of 0 to 100 and use 30 for each refused set in the loop. The separate set of the width to 30 then becomes redundant, because the loop performs exactly that call and checks its log as well. After the loop, each of the four records must still hold 5. I could have kept 0 as the value being set and changed only the starting values, but 30 keeps the existing width case and still gives the dependent limit something to react to.

The range has to be chosen with care, because a refusal by the range check would hide the missing stage. A size is checked together with its offset: 5 plus 30 is 35, which is well inside 100, and 30 alone is inside the offset ranges. Offset y and height have no range assigned in this test today, which is why the old comment justifies the choice of 0. Once they have one, that comment is no longer right, so it has to explain 30 instead. The offset maximum is also checked on the x axis only. An accepted size of 30 would lower it to 70, so I expect 100 for offset y as well as for offset x.

The white-balance test has a similar gap. Its loop sets each region parameter to 7 with only a demosaic stage in the chain, then compares the model record with 7. The setter also hands the value to the stages of the chain, and this loop ignores that part. If the setter for wb_roi_height pushed its value as WB_roi_width, the record would still hold 7 and the present check would pass. Reading WB_roi_height from the demosaic stage would then return whatever the stage held before, presumably 0, and the comparison with 7.0 would fail.

For that I keep the pointer to the demosaic stage and give each entry of the regions table the stage's own name for the parameter. The read happens inside the loop, directly after the set, and not in a second loop at the end. All four values are 7, so at the end two setters with swapped names would have filled both stage parameters and looked correct. Checked straight after its own set, the first of the two already fails. I prefer the explicit name in the table to deriving it from the API name by changing the case of a prefix, since the table states what is expected.

StageValue suits this read because it goes straight to the stage and does not consult the cached record. It also reports a failed read under the parameter's name, so a misspelt stage name shows up as such. SCOPED_TRACE already names the API parameter in both loops.

The new expectations describe behaviour that the program probably has for all four parameters of each region, since both tests are named and commented that way. What still has to be checked is that the offset and height handlers of the auto exposure region cache only after the stage has accepted the value, as the comment says for the width. No production code needs to change for this.

@@ -154,9 +154,12 @@
 
 TEST_F(WhiteBalanceModel, AutoExposureRegionWithoutTheStageIsRefusedWith60AndNotCached) {
   // The ranges admit the values set below, so the refusals come from the missing stage and not
-  // from the range check.
-  model_->aeag_roi_offset_x = {0, 0, 100, 1};
-  model_->aeag_roi_width = {0, 0, 100, 1};
+  // from the range check. Every record starts at 5, so that a refused value stored by mistake
+  // shows up.
+  model_->aeag_roi_offset_x = {5, 0, 100, 1};
+  model_->aeag_roi_offset_y = {5, 0, 100, 1};
+  model_->aeag_roi_width = {5, 0, 100, 1};
+  model_->aeag_roi_height = {5, 0, 100, 1};
   const char* const cases[][2] = {
       {"aeag_roi_offset_x", "SetAutoExposureAutoGainROIoffsetX"},
       {"aeag_roi_offset_y", "SetAutoExposureAutoGainROIoffsetY"},
@@ -165,17 +168,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    // 0 is used for all four parameters, so that the range check lets it pass and the handler gets
-    // as far as looking for its stage.
-    const std::string log = Logged([&] { EXPECT_EQ(KV_NOT_INITIALIZED, SetInt(c[0], 0)); });
+    // 30 is inside every range, for a size also together with the offset of 5, so the range check
+    // lets it pass and the handler gets as far as looking for its stage.
+    const std::string log = Logged([&] { EXPECT_EQ(KV_NOT_INITIALIZED, SetInt(c[0], 30)); });
     EXPECT_NE(std::string::npos, log.find(NoProcessor(c[1]))) << log;
   }
-  EXPECT_EQ(KV_NOT_INITIALIZED, SetInt("aeag_roi_width", 30));
-  // The value is cached only after the stage has taken it, so a refused 30 leaves the record at 0.
-  EXPECT_EQ(0, model_->aeag_roi_width.value);
-  // An accepted width of 30 would have lowered this to 70; the dependent limit is left alone as
-  // well.
+  // A value is cached only after the stage has taken it, so a refused 30 leaves each record at 5.
+  EXPECT_EQ(5, model_->aeag_roi_offset_x.value);
+  EXPECT_EQ(5, model_->aeag_roi_offset_y.value);
+  EXPECT_EQ(5, model_->aeag_roi_width.value);
+  EXPECT_EQ(5, model_->aeag_roi_height.value);
+  // An accepted size of 30 would have lowered the maximum of its offset to 70; the dependent
+  // limits are left alone as well.
   EXPECT_EQ(100, model_->aeag_roi_offset_x.maximum);
+  EXPECT_EQ(100, model_->aeag_roi_offset_y.maximum);
 }
 
 TEST_F(WhiteBalanceModel, AutoExposureRegionFormsAnswerTheRecord) {
@@ -426,7 +432,7 @@
 TEST_F(WhiteBalanceModel, WithoutAWhiteBalanceStageEveryHandlerButTheRegionSettersAnswers60) {
   // A demosaic stage has gains of its own but does not count as the white-balance stage for these
   // handlers.
-  Stage(KVP_PROC_TYPE_Demosaic);
+  ImageProcessor* demosaic = Stage(KVP_PROC_TYPE_Demosaic);
   GoOnline();
   // A colour format lets auto_wb pass its colour check, so that the missing stage is what it
   // reports.
@@ -439,17 +445,23 @@
   std::string log = Logged([&] { EXPECT_EQ(KV_NOT_INITIALIZED, SetInt("manual_wb", 1)); });
   EXPECT_NE(std::string::npos, log.find(NoProcessor("SetWhiteBalanceManualNow"))) << log;
   EXPECT_EQ(KV_NOT_INITIALIZED, SetInt("auto_wb", 1));
-  // A region parameter with the handler name expected in the log and the record its setter fills.
+  // A region parameter with the handler name expected in the log, the stage's name for the
+  // parameter and the record its setter fills.
   struct Region {
     const char* name;
     const char* getter;
+    const char* stage_parameter;
     KvParamRecord<int32_t> KvApiToGentlParamModel::*record;
   };
   const Region regions[] = {
-      {"wb_roi_offset_x", "GetWhiteBalanceROIoffsetX", &KvApiToGentlParamModel::wb_roi_offset_x},
-      {"wb_roi_offset_y", "GetWhiteBalanceROIoffsetY", &KvApiToGentlParamModel::wb_roi_offset_y},
-      {"wb_roi_width", "GetWhiteBalanceROIWidth", &KvApiToGentlParamModel::wb_roi_width},
-      {"wb_roi_height", "GetWhiteBalanceROIHeight", &KvApiToGentlParamModel::wb_roi_height}};
+      {"wb_roi_offset_x", "GetWhiteBalanceROIoffsetX", "WB_roi_offset_x",
+       &KvApiToGentlParamModel::wb_roi_offset_x},
+      {"wb_roi_offset_y", "GetWhiteBalanceROIoffsetY", "WB_roi_offset_y",
+       &KvApiToGentlParamModel::wb_roi_offset_y},
+      {"wb_roi_width", "GetWhiteBalanceROIWidth", "WB_roi_width",
+       &KvApiToGentlParamModel::wb_roi_width},
+      {"wb_roi_height", "GetWhiteBalanceROIHeight", "WB_roi_height",
+       &KvApiToGentlParamModel::wb_roi_height}};
   for (const Region& region : regions) {
     SCOPED_TRACE(region.name);
     int32_t value = 0;
@@ -459,6 +471,8 @@
     // and caches the value anyway.
     EXPECT_EQ(KV_OK, SetInt(region.name, 7));
     EXPECT_EQ(7, (model_.get()->*region.record).value);
+    // Read right after its own set: all four values are 7, so swapped names would not show later.
+    EXPECT_EQ(7.0, StageValue(demosaic, region.stage_parameter));
   }
 }
 
